The soak test always plays 1000 files with one fixed random seed, so trying a longer run or another command sequence means altering the source and rebuilding. Let whoever runs it choose both through the environment variables SOAK_FILES and SOAK_SEED, keeping today's values when they are unset. A file count that does not go beyond the warm-up, or a value that is not a usable number, must fail the test with a clear message. A failed check should state the settings in use, and the failure count should say at which file the first failure came.

The soak test has two numbers that decide how much it can find: how many files it plays and which random commands it sends meanwhile. Both are literals in the test body. The loop runs to 1000 and the generator is seeded with 20261208, so each start draws from the same number sequence and stops at the same length. That suits a routine run, but a soak test is also the tool one reaches for when a slow leak is suspected, and for that purpose both numbers have to be adjustable without a rebuild.

The length matters because of how the memory check is written. The baseline is measured when i reaches 100, and at the end the resident memory may have grown by less than 4096 KiB over it. The limit is a total and not a rate. With 1000 files, 900 are played after the baseline, so a loss of 4 KiB per file adds up to 3600 KiB and passes. With 2000 files the same loss covers 1900 files and gives 7600 KiB, which fails. A longer run is therefore a sharper check under the same limit.

The seed matters for a different reason. Stopping, pausing, resuming and equalizer changes meet the decode and output threads at moments that the random draws help to choose. One seed explores one family of such moments. A nightly job that passes a different seed each time covers more of them, and the default still gives everybody else the familiar run.

I choose environment variables over command-line flags. The includes show gtest and no argument handling, so the test program's main function probably comes from the library or is shared with other tests. Flags would involve that code, whereas std::getenv works from inside the test and passes through most test runners unchanged. SOAK_FILES and SOAK_SEED are the two names, and the comment at the top of the file has to document them, because nobody would find them otherwise.

A second, separately named long test is the other option the code suggests. It would either slow down each full run or have to be disabled by default, and it would still fix its length and seed in the source. Parameterising the existing test keeps one body and one set of checks. The test name keeps saying a thousand files, which stays true of the default, and I leave it alone because a runner's filter may select the test by that name.

The file count needs a lower bound. If a run had 100 files or fewer, i would never reach 100, warm would keep its zeros, and the descriptor, thread and memory checks would compare against nothing and fail misleadingly. I therefore give the warm-up length a name, kWarmUpFiles, use it both for the baseline and for the bound, and accept 101 as the smallest count. With SOAK_FILES=101 only one file follows the baseline. That is a weak run but a correct one, and it is handy for checking the setup quickly.

A bad value has to fail loudly. Falling back to the default would let someone type SOAK_FILES=10k, see a pass, and believe that ten thousand files were played. I parse with std::from_chars and require that it consumes the whole text. For 10k it stops at the letter, so the assertion fails and quotes the variable, its text and the permitted range. An empty value, a leading space and a number too large for the type are refused in the same way. For the seed the type is uint32_t, so from_chars rejects a minus sign instead of wrapping -1 round to a large number.

The parsing helper is a small template, because the count is an int and the seed is a uint32_t and the steps are identical. It uses a fatal assertion, and in gtest that only returns from the helper itself. The test body therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that a refused setting ends the test before any file is played.

Once the settings can vary, a failed check has to say which ones were in force, or the result cannot be repeated. A SCOPED_TRACE at the start of the body attaches both to the failed checks that follow, in a form that can be pasted into a shell. With the defaults it reads SOAK_FILES=1000 SOAK_SEED=20261208. An exception that escapes the body unwinds the trace, so that case probably stays without the hint; I accept this, since player errors also arrive through ShowException and are counted there.

The comment on the generator says that a fixed seed makes the command sequence the same on every run. I want to be more careful there, because people will now rely on the seed to repeat a failure. The same seed does draw the same numbers, but the player's threads run alongside the main thread, so the file that a given number falls to can probably shift between runs. The new comment says this, and it is the reason to report a position as well as the seed.

At present failures is only a count, raised by an end of playback with merFailure and by ShowException. A result of 3 after many files gives no place to start looking. I let both callbacks go through one small lambda that keeps the number of the current file when the count leaves zero. If the first failure comes while i is 412, the message names file 412, counted from zero like the loop. The expected value of the check remains 0.

What has to hold afterwards is mostly visible from running the test itself. Without the variables it must play 1000 files with the old seed and the same limits. SOAK_FILES=100 must be refused and 101 accepted, and SOAK_SEED must take both 0 and 4294967295. I do not add separate cases for the parser, since they would have to alter the environment of the process that is being measured. Before someone schedules a very long run, the time limit of their test runner still has to be checked.

@@ -1,14 +1,24 @@
 // Plays 1000 short files back to back through the simulated device at full speed while the main
 // thread stops, pauses, resumes and changes the equalizer at random, and checks that memory, open
 // file descriptors and threads do not grow.
+//
+// Two environment variables change the run, both decimal numbers: SOAK_FILES is the number of files
+// (at least 101, because the baseline is taken after 100), SOAK_SEED the seed of the random commands
+// (0 to 4294967295). A value that cannot be used fails the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "player.h"
@@ -46,7 +56,41 @@
   return u;
 }
 
+// The baseline is taken after this many files, so growth during warm-up is not counted against the
+// end.
+constexpr int kWarmUpFiles = 100;
+
+// How many files a run plays and the seed of its random commands.
+struct RunPlan {
+  int files = 1000;
+  uint32_t seed = 20261208;
+};
+
+// Sets value to the decimal number in the environment variable name; an unset variable leaves value
+// as it is. Anything but a whole number in least..most fails the current test.
+template <typename T>
+void ReadSetting(const char* name, T least, T most, T& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  T number{};
+  const std::from_chars_result result = std::from_chars(digits.data(), last, number);
+  ASSERT_TRUE(result.ec == std::errc() && result.ptr == last && number >= least && number <= most)
+      << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  value = number;
+}
+
 TEST(Soak, AThousandFilesWithRandomCommandsLeaveNothingBehind) {
+  RunPlan plan;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadSetting("SOAK_FILES", kWarmUpFiles + 1, std::numeric_limits<int>::max(), plan.files));
+  ASSERT_NO_FATAL_FAILURE(
+      ReadSetting("SOAK_SEED", uint32_t{0}, std::numeric_limits<uint32_t>::max(), plan.seed));
+  // Every check that fails below tells how to start the same run again.
+  SCOPED_TRACE("run with SOAK_FILES=" + std::to_string(plan.files) +
+               " SOAK_SEED=" + std::to_string(plan.seed));
+
   std::vector<std::string> files;
   // Keeps only rows with a layer, no free bitrate and no "dmg_" name prefix (rfind at 0 tests the
   // prefix).
@@ -58,20 +102,25 @@
   platform::SimulatedWaveOptions options;
   options.real_time = false;
   TMP3Player player(platform::MakeSimulatedWaveDriver(options));
-  // A fixed seed makes the command sequence the same on every run.
-  std::mt19937 rng(20261208);
+  // The same seed draws the same numbers on every run; which file each of them falls to also depends
+  // on the timing of the player's threads.
+  std::mt19937 rng(plan.seed);
   int ended = 0, failures = 0;
+  // The number of the current file, and of the one at which the first failure came.
+  int playing = 0, first_failed = -1;
+  const auto count_failure = [&] {
+    if (failures++ == 0) first_failed = playing;
+  };
   player.OnEndPlay = [&](TMP3Player*, TMP3EndPlayReason r) {
     ++ended;
-    failures += r == merFailure;
+    if (r == merFailure) count_failure();
   };
-  player.ShowException = [&](const std::exception_ptr&) { ++failures; };
+  player.ShowException = [&](const std::exception_ptr&) { count_failure(); };
 
   Usage warm;
-  for (int i = 0; i < 1000; ++i) {
-    // The baseline is taken after 100 files, so growth during warm-up is not counted against the
-    // end.
-    if (i == 100) warm = Measure();
+  for (int i = 0; i < plan.files; ++i) {
+    if (i == kWarmUpFiles) warm = Measure();
+    playing = i;
     // Files are reused in turn: with 25 files, i = 30 plays index 5.
     player.SetFileName(files[static_cast<size_t>(i) % files.size()]);
     const int before = ended;
@@ -99,14 +148,15 @@
   // Handles what Close left in the queue before the final measurement.
   player.Window().ProcessMessages();
   const Usage end = Measure();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "the first failure came at file " << first_failed;
   EXPECT_LE(end.fds, warm.fds);
   EXPECT_LE(end.threads, warm.threads);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // The sanitizers keep freed memory in quarantine; leaks are their own report there.
   (void)end.rss_kib;
 #else
-  // Resident memory may grow by less than 4096 KiB (4 MiB) over the baseline.
+  // Resident memory may grow by less than 4096 KiB (4 MiB) over the baseline, however many files
+  // are played: a longer run finds a smaller loss per file.
   EXPECT_LT(end.rss_kib - warm.rss_kib, 4096) << "resident memory grew from " << warm.rss_kib << " KiB";
 #endif
 }
